When a worker finishes verifying a run and the store happens to be unavailable at that moment, the verdict is thrown away. The run then sits until its lease ends, is replayed from the start, and has used up one of its few attempts through no fault of its own. A short database outage should not cost a finished verification. The worker should keep the verdict and have it recorded once the store is back, as long as the run's lease lasts, without filling the log while it waits. Other errors, and stopping the board, should behave as they do today.

`Work` claims a job, verifies it and calls `store_.Finish` in one pass, inside one `try` block. The job and its `outcome` are locals of the `if` that tests the claim, so they live exactly as long as that block. When `Finish` throws, control goes to the `catch` for `std::exception`, which prints `a worker:` and the error text and then sets `worked` to false. By then the verdict has been destroyed, although the replay behind it was complete.

The store has a dedicated type for this situation: `StoreUnavailable` means that the database cannot be reached just now. A shared PostgreSQL database that restarts is the obvious case. The run itself is still leased to this worker, so probably no one else can take it until the lease ends. After that it comes back with a higher attempt number, and once `job->attempt` exceeds `limits_.mostAttempts` the worker gives it `Verdict::Error` without looking at it. An unlucky run can therefore be held as an error although each replay of it succeeded.

Take the default limits, a lease of 90 seconds and 3 attempts, and a run whose verification ends 1 second after the claim. Suppose the store is away from second 1 to second 3. Under the present lines, `Finish` throws at second 1, the outcome is lost, and the run waits until about second 90 to be verified again as attempt 2. With the verdict kept, the worker tries again about once a second, and the verdict is recorded by about second 4, still on attempt 1.

The simplest fix to imagine is a small loop around `Finish` that sleeps and tries again. I decide against it because that loop needs its own wait. If it waits on `wake_`, it can swallow a `notify_one` meant for an idle worker, and if it sleeps plainly, it delays the destructor's join. The outer loop already has a wait that ends on a wake, on a stop or after a second, so I let the verdict survive from one turn to the next in a local `held`, and the existing wait paces the tries. A wake that reaches a worker with a held verdict is not wasted either. If the store is back, the verdict is recorded, `worked` stays true for a final verdict, and the next turn claims. If the store is still away, a claim would most likely have failed too.

While `held` is set, the worker claims nothing. That keeps the state to one verdict per worker, and it loses little, because the same store has to answer a claim. It also means that a verdict of `TryAgain` is held like any other. This is useful, since recording it puts the run back in the queue sooner than an expired lease would.

The tries need an end, and the lease is the natural one. I take the time just before `Claim`, so that `leaseEnds` falls no later than the end the store is likely to have noted. If `Finish` fails with `StoreUnavailable` at or after that time, the worker prints the familiar `a worker:` message and drops the verdict. An outage from second 1 to second 200 in the example above thus ends as it does now, with the run left for a later claim. One try may start slightly after the lease has ended, but that is harmless, because `Finish` is declared to return false when the lease is no longer the caller's.

I limit the holding to `StoreUnavailable`. Any other exception from `Finish` could be a permanent fault, and repeating the call would not help, so the general handler prints its message as before and also resets `held`. `StoreUnavailable` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. When `Claim` throws it, `held` is empty and the message is the same one as today.

The hook needs some care. Once `Finish` has returned, I move the verdict out of `held` and reset it before calling `onVerdict_`. Otherwise a hook that throws `StoreUnavailable` would leave the verdict in place, and it would be recorded and reported a second time. One case remains imprecise: if the database commits and the connection breaks before the answer arrives, the second `Finish` probably returns false, and the hook then hears `recorded` as false for a verdict that was in fact stored. Today the hook is not called at all in that case, so I accept this.

For the log, one line per held verdict is enough, so a `told` flag suppresses the repeats. Stopping should stay prompt. The destructor does not wait for the store to return, and a verdict that is still held goes away with its worker, as its comment will now say. The run is then claimed again after its lease, which is what a failed `Finish` leads to today.

A test should use a fake store whose `Finish` throws `StoreUnavailable` a set number of times and then succeeds. It should pin down that the job is claimed once, that the verdict arrives unchanged, and that the hook is called exactly once with `recorded` true. A second test with a short lease and a store that stays away should show that the worker gives up and claims again. A third should destroy the workers while a verdict is held and check that the join returns promptly.

@@ -1,12 +1,29 @@
 // Workers look at the queue when woken and once a second, so nothing waits long for its verdict.
 #include "board/verify_workers.h"
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A finished verification on its way to the store, kept over a time when the store is unavailable.
+struct HeldVerdict {
+    VerifyJob job;
+    VerifyOutcome outcome;
+    std::chrono::steady_clock::time_point leaseEnds;  // no use in keeping it longer
+    bool told = false;                                // the log has heard that it waits
+};
+
+}  // namespace
 
 // Runs a fixed set of threads that share one store and one wake counter. Each loops in Work: it
 // claims a job, verifies it with its own Verifier, hands the verdict to the store and then to the
-// hook, and sleeps only when there was nothing to do or the try failed. The mutex guards just the
-// stop flag and the counter, so verification runs in parallel.
+// hook, and sleeps only when there was nothing to do or the try failed. A verdict that finds the
+// store unavailable stays with its worker, which offers it again after each sleep until the store
+// takes it or the run's lease ends, and claims nothing meanwhile. The mutex guards just the stop
+// flag and the counter, so verification runs in parallel.
 VerifyWorkers::VerifyWorkers(RunStore& store, VerifierSetup setup, BoardLimits limits, int count,
                              VerdictHook onVerdict)
     : store_(store), setup_(std::move(setup)), limits_(limits), onVerdict_(std::move(onVerdict)) {
@@ -17,7 +34,8 @@
     {
         // Set under the lock so that no worker can check the flag, miss the change and then sleep
         // through the notification. A worker in mid-run finishes it first, so the join can last
-        // that long.
+        // that long. A verdict the store has not taken by then goes with its worker: the run is
+        // claimed again once its lease ends.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -41,6 +59,8 @@
     } leaving{alive_};
     long long seen = 0;
     Verifier verifier;
+    // Still set at the start of a turn only when the store was unavailable for it.
+    std::optional<HeldVerdict> held;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -51,8 +71,11 @@
         }
         bool worked = false;
         try {
-            if (const std::optional<VerifyJob> job = store_.Claim(limits_.leaseSeconds)) {
-                worked = true;
+            // Taken before the claim, so that it errs on the early side of the store's own lease.
+            const auto leaseEnds = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.leaseSeconds);
+            std::optional<VerifyJob> job;
+            if (!held) job = store_.Claim(limits_.leaseSeconds);
+            if (job) {
                 VerifyOutcome outcome;
                 if (job->attempt > limits_.mostAttempts) {
                     // Its earlier attempts ended with their worker or their store: never the run's fault.
@@ -70,18 +93,39 @@
                                          outcome.reason;
                     }
                 }
-                const bool recorded = store_.Finish(*job, outcome.verdict, outcome.distanceCm, outcome.reason);
+                held = HeldVerdict{std::move(*job), std::move(outcome), leaseEnds};
+            }
+            if (held) {
+                worked = true;
+                const bool recorded = store_.Finish(held->job, held->outcome.verdict, held->outcome.distanceCm,
+                                                    held->outcome.reason);
+                // Let go before the hook: if that throws, the verdict must not be offered again.
+                const HeldVerdict done = std::move(*held);
+                held.reset();
+                const VerifyOutcome& outcome = done.outcome;
                 // Runs on the worker's thread without the lock, so calls from several workers can
                 // overlap.
-                if (onVerdict_) onVerdict_(*job, outcome, recorded);
+                if (onVerdict_) onVerdict_(done.job, outcome, recorded);
                 if (outcome.verdict == Verdict::TryAgain || outcome.verdict == Verdict::Error)
-                    std::fprintf(stderr, "stonestomp-board: run %lld %s: %s\n", job->id,
+                    std::fprintf(stderr, "stonestomp-board: run %lld %s: %s\n", done.job.id,
                                  outcome.verdict == Verdict::Error ? "held as error" : "waits", outcome.reason.c_str());
                 // Wait before the next try rather than spin on it.
                 if (outcome.verdict == Verdict::TryAgain) worked = false;
             }
+        } catch (const StoreUnavailable& error) {
+            if (held && std::chrono::steady_clock::now() < held->leaseEnds) {
+                if (!held->told)
+                    std::fprintf(stderr, "stonestomp-board: run %lld: verdict kept for another try: %s\n",
+                                 held->job.id, error.what());
+                held->told = true;
+            } else {
+                std::fprintf(stderr, "stonestomp-board: a worker: %s\n", error.what());
+                held.reset();
+            }
+            worked = false;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "stonestomp-board: a worker: %s\n", error.what());
+            held.reset();
             worked = false;
         }
         if (!worked) {
